The SDI loopback test is hard to read and easy to change wrongly. Its body states the expected red, green and blue twice, writes the 3/255 tolerance out six times and gives the frame time separately to the driver and to the engine's clock. The closure that reads the driver's time is also written twice, and the engine's wiring and stepping sit between the checks. Please state each of these once in the test's code, and let the body read as set up, step, check. What is checked, the limits and the number of steps must stay the same.

The test decides twice whether the colour came back. The `close` lambda compares the sampled channels with 0.8, 0.4 and 0.2 to know when stepping may stop, and three `EXPECT_NEAR` lines after the loop compare the same channels with the same numbers. Each comparison also spells out `3 / 255.0`, so the tolerance stands in six places. Nothing ties these copies together.

That matters because the two groups must agree. If somebody widens the tolerance in the lambda only, the loop can stop on a colour that the expectations then refuse, although a few more steps might have brought the right one. If somebody changes it in the expectations only, the loop waits for a different standard than the one the test judges by. Either mistake probably looks like a fault in the SDI path rather than in the test.

The frame time has the same weakness. The loop calls `sim().advance(0.02)` and then `clock->advance(0.02)`, and the test relies on the driver and the engine moving by the same amount. With two literals, one can be changed without the other, and the two clocks then drift apart a little more at every step. A single `kFrameSeconds`, used by one function that advances both, rules that out.

The third repetition is the closure `[] { return sim().time(); }`, given once to `DeckLinkSupport::make` and once to `StandardLiveInputs`. Both must read the same time source. I put a plain function `driverTime` right after `sim()`, because it is a thin reading of that object, and pass it in both places. Both parameters are most likely `std::function<double()>`, as the clock of `DeckLinkOutput` is, and a function name converts to that just as the captureless lambda does.

For the colour I use the constants `kRed`, `kGreen`, `kBlue` and `kTolerance`, with a predicate `isLookColour` for the loop. I considered having the final check call the predicate too, as a single `EXPECT_TRUE`, but a failure would then say only that the colour was wrong. Three `EXPECT_NEAR` lines report which channel is off and by how much, so I keep them and give them the shared constants.

The look is JSON text, and its colour layer still has to carry the numbers itself. I could build that text from the constants, but formatting doubles into a raw string would make the fixture harder to read for little gain. A comment on the constants names `kLook` and its "colour" layer, so whoever changes one side is pointed to the other. The test code itself then has one statement of the expected colour.

The options block is not repeated, but it takes seven lines in the middle of the test and says nothing about what is tested. Moving it into `loopOptions` leaves one line that makes the engine. The function takes the folder, the clock and the support as parameters, because the body goes on using the clock to step. Every assignment keeps its value: `autoPrune` stays false, the output factory still gets `true, false, nullptr`, and the same support serves outputs, inputs and `deckLink`. A test fixture class would also work, but for a single test it would add members and lifetimes without removing more repetition.

Stepping becomes `stepOneFrame`, which keeps the present order: the driver advances, then the clock, then the engine is woken, and an empty block runs synchronously on the render queue. That order matters, since the wake has to come after both clocks have moved, and the wait lets the queued work finish before the samples are read. Having the sequence under one name also makes it harder to put something between its parts by accident.

Reading the sample becomes `sampledColour`, which returns an optional. The present inner loop leaves `seen` alone when no sample has the id "middle", so a colour from an earlier step survives a step without one. Assigning the function's result directly to `seen` would lose that, so the body assigns only when the optional holds a value. The present loop would keep the last of several samples with that id, while the function returns the first. The id probably belongs to one sample point only, so the two come to the same.

The loop condition itself stays as it is apart from the predicate's name. Since it requires `step > 60`, a colour that is right from the first step still leads to 61 passes, with `step` running from 0 to 60. At 0.02 s each, that is 1.22 s of driver time, past the 1.2 s the comment asks for. The upper bound of 400 steps also remains, so a colour that never arrives still ends the loop and fails at the checks.

Two samples show that the judgement does not move. The tolerance 3/255 is about 0.0118. A sample of red 0.79, green 0.4 and blue 0.2 is 0.01 off in red, so both the lambda and `isLookColour` accept it, and all three expectations pass. With red 0.785 the difference is 0.015, so both refuse it, stepping goes on, and if it is still the last colour at the end, the red expectation fails while green and blue pass. The constants hold the same doubles as the literals, and the comparisons are still `<=`.

This test is its own safeguard, so it needs no new case; what it has to pin down is that the same colour, within the same limits, still comes back. `ASSERT_TRUE(seen)` still guards the dereferences that follow it. The new signatures name `std::shared_ptr`, `std::optional` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in. No code outside the test is affected, because the helpers are local to it.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "DeckLinkFixture.hpp"
 #include "SimDriver.hpp"
@@ -23,6 +26,11 @@
 
 SimDriver& sim() {
   return SimDriver::get();
+}
+
+// The simulated driver's time, which the support and the live inputs go by.
+double driverTime() {
+  return sim().time();
 }
 
 const char* kLayout = R"json({
@@ -50,20 +58,52 @@
   ]
 })json";
 
-TEST(DeckLinkLoopbackTest, ASolidColourComesBackThroughTheCable) {
-  sim().loadExample("duo-2.json");
-  auto support = DeckLinkSupport::make([] { return DeckLinkLibrary::load(); }, [] { return sim().time(); });
-  const std::string folder =
-      (std::filesystem::temp_directory_path() / "tarvel-decklink-loop").string() + std::to_string(::getpid());
-  auto clock = std::make_shared<ManualClock>();
+// What the "colour" layer of kLook shows, and how far 4:2:2 and Rec. 709 rounding may move a channel.
+constexpr double kRed = 0.8, kGreen = 0.4, kBlue = 0.2;
+constexpr double kTolerance = 3 / 255.0;
+// One frame time at the 50 frames a second of kLayout's outputs.
+constexpr double kFrameSeconds = 0.02;
+
+bool isLookColour(const ScreenColor& c) {
+  return std::abs(c.r - kRed) <= kTolerance && std::abs(c.g - kGreen) <= kTolerance &&
+         std::abs(c.b - kBlue) <= kTolerance;
+}
+
+// An engine that keeps `clock`'s time and sends and receives SDI through `support`.
+DisplayEngine::Options loopOptions(const std::string& folder, const std::shared_ptr<ManualClock>& clock,
+                                   const std::shared_ptr<DeckLinkSupport>& support) {
   DisplayEngine::Options options;
   options.mediaFolder = folder + "/Media";
   options.clock = clock;
   options.autoPrune = false;
   options.outputs = std::make_shared<StandardOutputFactory>(true, false, nullptr, support);
-  options.inputs = std::make_shared<StandardLiveInputs>(nullptr, support, [] { return sim().time(); });
+  options.inputs = std::make_shared<StandardLiveInputs>(nullptr, support, driverTime);
   options.deckLink = support;
-  auto engine = DisplayEngine::make(options, testGPU());
+  return options;
+}
+
+// Moves the driver and the engine on by one frame time and waits for the render queue.
+void stepOneFrame(DisplayEngine& engine, ManualClock& clock) {
+  sim().advance(kFrameSeconds);
+  clock.advance(kFrameSeconds);
+  engine.wake();
+  engine.renderQueue().sync([] {});
+}
+
+// The colour last sampled at the point `id`; none when the engine has no sample of it.
+std::optional<ScreenColor> sampledColour(DisplayEngine& engine, const std::string& id) {
+  for (const ScreenSample& sample : engine.samples())
+    if (sample.id == id) return sample.color;
+  return std::nullopt;
+}
+
+TEST(DeckLinkLoopbackTest, ASolidColourComesBackThroughTheCable) {
+  sim().loadExample("duo-2.json");
+  auto support = DeckLinkSupport::make([] { return DeckLinkLibrary::load(); }, driverTime);
+  const std::string folder =
+      (std::filesystem::temp_directory_path() / "tarvel-decklink-loop").string() + std::to_string(::getpid());
+  auto clock = std::make_shared<ManualClock>();
+  auto engine = DisplayEngine::make(loopOptions(folder, clock, support), testGPU());
   auto layout = ScreenLayout::decode(Json::parse(kLayout));
   auto look = ScreenLook::decode(Json::parse(kLook));
   ASSERT_TRUE(layout && look);
@@ -79,22 +119,15 @@
 
   // Step the driver and the engine one frame time at a time until the colour is back.
   std::optional<ScreenColor> seen;
-  auto close = [](const ScreenColor& c) {
-    return std::abs(c.r - 0.8) <= 3 / 255.0 && std::abs(c.g - 0.4) <= 3 / 255.0 && std::abs(c.b - 0.2) <= 3 / 255.0;
-  };
   // Past 1.2 s of driver time, the output's measured rate has a whole window.
-  for (int step = 0; step < 400 && !(seen && close(*seen) && step > 60); ++step) {
-    sim().advance(0.02);
-    clock->advance(0.02);
-    engine->wake();
-    engine->renderQueue().sync([] {});
-    for (const ScreenSample& sample : engine->samples())
-      if (sample.id == "middle") seen = sample.color;
+  for (int step = 0; step < 400 && !(seen && isLookColour(*seen) && step > 60); ++step) {
+    stepOneFrame(*engine, *clock);
+    if (auto colour = sampledColour(*engine, "middle")) seen = colour;
   }
   ASSERT_TRUE(seen);
-  EXPECT_NEAR(seen->r, 0.8, 3 / 255.0);
-  EXPECT_NEAR(seen->g, 0.4, 3 / 255.0);
-  EXPECT_NEAR(seen->b, 0.2, 3 / 255.0);
+  EXPECT_NEAR(seen->r, kRed, kTolerance);
+  EXPECT_NEAR(seen->g, kGreen, kTolerance);
+  EXPECT_NEAR(seen->b, kBlue, kTolerance);
 
   DisplayHealth health = engine->health();
   ASSERT_EQ(health.outputs.size(), 2u);
